Leaving the client or representative field of the release spreadsheet's header asks the database twice about the same entity: once for its id and once for its trade name. The exits also send lookups that cannot find anything, such as the client of a code without an entity, a table with an empty number, or the representatives, table and condition of a client that is not held. Each one costs the user a round trip during data entry. Please cut these redundant reads. Labels, held keys, messages and the order of the checks must stay as they are.

The exits of the header run while the user is typing, and each lookup in them is a separate short query, so the time spent leaving a field is mostly the number of round trips. NumEdit2Exit is the most expensive one, because it resolves the client and then calls NumEdit1Exit and NumEdit3Exit. Any read wasted in one of those is therefore also wasted in the client's exit.

The first waste is a double read of the entity. NumEdit2Exit calls dados::idEntidade with the value of NumEdit2, and a few lines later runs sql::entidade() with the same value as CODIGO_ENTIDADE to get FANTASIA for Label5. NumEdit1Exit does the same with NumEdit1 and Label2. The statement behind sql::entidade() is documented as giving the entity id by entity code, so its row should already hold what idEntidade returns. I read it once and take both ID_ENTIDADE and FANTASIA from that row.

That depends on the column being called ID_ENTIDADE in the result. It is the name that the client and representative statements use for their parameter, and probably the column that idEntidade reads itself, but it still has to be checked against the statement's text. A wrong name would fail loudly on the first exit with a known entity, because reading an unknown name from db::Params throws.

The second waste is asking about keys that stand for nothing. The held keys use 0 for "not chosen", and the id is null when the code has no entity. Today these values still go to the server: clienteDaEntidade and representanteDaEntidade run with a null id, and representantesCliente, primeiraCondicaoCliente and tabelaDoCliente run with CODIGO_CLIENTE 0. All five filter by exactly one key, so one small local function, linhaDaChave, can answer with no row when that key is null or 0. The callers already handle a missing row, so their branches stay as they are.

Take a code in NumEdit2 that has no entity, say 999. At present idEntidade returns null, the client lookup runs with that null, sql::entidade() runs and finds nothing, and representantesCliente runs with key 0. That is four reads before the message that the client has no representative. Afterwards there is a single read, by code. Label5 is still emptied, v_codigo_cliente is still 0, the activity test is still skipped because the id is null, and the same message and abort follow.

Now take a code that belongs to an active client. The part of NumEdit2Exit up to the representatives makes five lookups at present: the id, the client, the trade name, the activity check and the representatives. With the shared read it makes four. NumEdit1Exit, which runs next, goes from four to three for an active representative. The saving per client is modest, but it applies to the normal path and not only to mistyped codes.

NumEdit3Exit has a similar case of its own. When the representative has no table, its text is set to empty, and the exit still calls dados::tabela with that empty number before it tries the client's table. An empty number identifies no table, so I leave the optional empty and go straight to the fallback. If no client is held either, as when the user passes through a blank header, the fallback needs no read, and the exit goes from two lookups to none. A typed number such as "12" is looked up exactly as before, within the company given by empresaCaixa().

I considered skipping an exit altogether when the field's text has not changed since the last time, which would save far more. I reject it because these exits do more than resolve a key. NumEdit3Exit proposes a condition again and calls NumEdit4Exit, and its result depends on the client held at that moment as well as on the number. Such a check would have to remember every input of each step, and it could leave an outdated result on the screen. Removing reads whose answer is already known carries no such risk.

Another option is to take the trade name from the client or representative row, since those statements are described as carrying it. That only works when such a row exists. NumEdit1Exit deliberately shows the name of an entity that is not a representative, so a second query would still be needed there. Reading the entity first covers both cases with one statement.

The order of effects matters more than the order of reads. In NumEdit1Exit the entity is now read at the start, but Label2 is still set at the end, so an inactive representative still aborts with the old label in place. In NumEdit2Exit, Label5 is still set before the activity check, so the inactive client's name still appears behind the error. I keep EntidadeAtiva as a separate call in both, because it is the shared rule for whether an entity is active, and nothing here says that the entity's row carries that state.

One theoretical difference remains: an entity whose id really is 0 would no longer be looked up as a client or representative. The activity test in NumEdit2Exit already treats an id of 0 like a missing one, so I accept the same reading here. I do not extend it to the typed code: an entity code of 0 is still read, because nothing in these lines says that such a code cannot exist.

A test should pin down the number of statements as well as the results. db::Database offers statementSent, which is told of each statement sent, so a test can count the reads for an unknown client code, and for NumEdit3Exit with an empty number and no client, where the count should be zero. Next to the counts it should check Label5, Label2, the held keys and the message texts. The inactive representative deserves a case too, with Label2 unchanged after the abort, because the earlier read makes it tempting to set the label too soon.

@@ -24,6 +24,28 @@
     return row ? (*row)[QString::fromLatin1(campo)].value() : db::Value();
 }
 
+// The first row of a statement filtered by one key. A null key or a key of 0 stands for nothing
+// chosen and has no row, so it is answered without a round trip.
+std::unique_ptr<db::Params> linhaDaChave(const QStringList& comando, const char* parametro, const db::Value& chave)
+{
+    if (chave.isNull() || chave.toDouble() == 0)
+        return nullptr;
+    return dados::primeiraLinha(comando, {{QString::fromLatin1(parametro), chave}});
+}
+
+// What the exits need of the entity of a typed code.
+struct EntidadeLida {
+    db::Value id; // null when the code has no entity
+    QString fantasia;
+};
+
+// The id and the trade name come from the same row, so one read serves both.
+EntidadeLida leEntidade(double codigo)
+{
+    auto entidade = dados::primeiraLinha(sql::entidade(), {{QStringLiteral("CODIGO_ENTIDADE"), db::Value(codigo)}});
+    return {valorDe(entidade, "ID_ENTIDADE"), valorDe(entidade, "FANTASIA").toString()};
+}
+
 } // namespace
 
 // Starts the header's cascade: the client brings its representative, the representative its first
@@ -34,12 +56,12 @@
 {
     // Cleared first, so a failed lookup leaves 0 and not the previous client's key.
     v_codigo_cliente = 0;
-    const db::Value id = dados::idEntidade(db::Value(NumEdit2->value()));
-    auto cliente = dados::primeiraLinha(sql::clienteDaEntidade(), {{QStringLiteral("ID_ENTIDADE"), id}});
+    const EntidadeLida entidade = leEntidade(NumEdit2->value());
+    const db::Value& id = entidade.id;
+    auto cliente = linhaDaChave(sql::clienteDaEntidade(), "ID_ENTIDADE", id);
     if (cliente)
         v_codigo_cliente = valorDe(cliente, "CODIGO_CLIENTE").toDouble();
-    auto entidade = dados::primeiraLinha(sql::entidade(), {{QStringLiteral("CODIGO_ENTIDADE"), db::Value(NumEdit2->value())}});
-    Label5->setText(valorDe(entidade, "FANTASIA").toString());
+    Label5->setText(entidade.fantasia);
     // A code without an entity has no id to check and skips this test.
     if (!id.isNull() && id.toDouble() != 0 && core::EntidadeAtiva(id.toDouble()) == 0) {
         ui::error(QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
@@ -48,9 +70,9 @@
         v_codigo_cliente = 0;
         abortAction();
     }
-    // A code that belongs to no client arrives here with key 0.
-    auto representantes = dados::primeiraLinha(sql::representantesCliente(),
-                                               {{QStringLiteral("CODIGO_CLIENTE"), db::Value(v_codigo_cliente)}});
+    // A code that belongs to no client arrives here with key 0, which gives no row and so the same
+    // message as a client without a representative.
+    auto representantes = linhaDaChave(sql::representantesCliente(), "CODIGO_CLIENTE", db::Value(v_codigo_cliente));
     if (!representantes) {
         ui::error(QStringLiteral("Atenção! O cliente informado não está parametrizado em nenhum Representante. Por favor, verifique!"));
         abortAction();
@@ -71,21 +93,20 @@
 void TF_LiberacaoPrecoProduto::NumEdit1Exit()
 {
     v_codigo_representante = 0;
-    const db::Value id = dados::idEntidade(db::Value(NumEdit1->value()));
-    auto representante = dados::primeiraLinha(sql::representanteDaEntidade(), {{QStringLiteral("ID_ENTIDADE"), id}});
+    const EntidadeLida entidade = leEntidade(NumEdit1->value());
+    auto representante = linhaDaChave(sql::representanteDaEntidade(), "ID_ENTIDADE", entidade.id);
     if (representante) {
         v_codigo_representante = valorDe(representante, "CODIGO_REPRESENTANTE").toDouble();
         // Only an entity that is a representative is checked for being active.
-        if (core::EntidadeAtiva(id.toDouble()) == 0) {
+        if (core::EntidadeAtiva(entidade.id.toDouble()) == 0) {
             ui::error(QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
             v_codigo_representante = 0;
             abortAction();
         }
     }
     // The name comes from the entity, not from the representative, so a name can show while the
-    // key is still 0.
-    auto entidade = dados::primeiraLinha(sql::entidade(), {{QStringLiteral("CODIGO_ENTIDADE"), db::Value(NumEdit1->value())}});
-    Label2->setText(valorDe(entidade, "FANTASIA").toString());
+    // key is still 0. It is set only here, so an abort above leaves the label as it was.
+    Label2->setText(entidade.fantasia);
 }
 
 // Resolves the table number within the current company. A table found also decides whether a
@@ -93,7 +114,9 @@
 void TF_LiberacaoPrecoProduto::NumEdit3Exit()
 {
     v_sequencial_tabela_preco = 0;
-    auto tabela = dados::tabela(db::Value(NumEdit3->text().trimmed()), db::Value(empresaCaixa()));
+    // An empty number names no table and goes straight to the client's own one.
+    const QString numero = NumEdit3->text().trimmed();
+    auto tabela = numero.isEmpty() ? std::nullopt : dados::tabela(db::Value(numero), db::Value(empresaCaixa()));
     if (tabela) {
         v_sequencial_tabela_preco = tabela->sequencial.toDouble();
         Label6->setText(tabela->descricao.toString());
@@ -107,8 +130,7 @@
         NumEdit4->setEnabled(usaCondicao);
         SpeedButton4->setEnabled(usaCondicao);
         if (usaCondicao) {
-            auto condicao = dados::primeiraLinha(sql::primeiraCondicaoCliente(),
-                                                 {{QStringLiteral("CODIGO_CLIENTE"), db::Value(v_codigo_cliente)}});
+            auto condicao = linhaDaChave(sql::primeiraCondicaoCliente(), "CODIGO_CLIENTE", db::Value(v_codigo_cliente));
             NumEdit4->setText(valorDe(condicao, "CODIGO_CONDICAO_PAGAMENTO").toString());
             NumEdit4Exit();
         } else {
@@ -118,9 +140,9 @@
         }
         return;
     }
-    // If the client has no table either, the key stays 0, which habilitaBotoes treats as an
-    // incomplete header.
-    auto doCliente = dados::primeiraLinha(sql::tabelaDoCliente(), {{QStringLiteral("CODIGO_CLIENTE"), db::Value(v_codigo_cliente)}});
+    // If no client is held or the client has no table either, the key stays 0, which
+    // habilitaBotoes treats as an incomplete header.
+    auto doCliente = linhaDaChave(sql::tabelaDoCliente(), "CODIGO_CLIENTE", db::Value(v_codigo_cliente));
     if (doCliente) {
         v_sequencial_tabela_preco = valorDe(doCliente, "SEQUENCIAL_TABELA_PRECO").toDouble();
         NumEdit3->setText(valorDe(doCliente, "NUMERO_TABELA").toString());
